ShowDrawing handles the whole opening of a drawing in one nested function. Choosing the file to read, running the converter, painting, and managing the second thread are interleaved through shared locals, and the file extension is overwritten to steer a later branch. This makes the function risky to change. The choice of source and the work done beside the painting should each stand on their own, with the same cells, reasons and pictures as today. In addition, a drawing that was read and prepared must still open, with its text list and figure index, when the system cannot start a second thread.

ShowDrawing first decides what to read, and it keeps that decision in four locals: source, extension, labelled and reason. The DWG branch changes all four, the binary DXF branch changes three of them, and code much further down reads them again when it fills the version cell and when it paints the placeholder. Anyone who wants to follow one outcome has to track all four through the nesting.

The most awkward of these is extension. It starts as the suffix of the path, but after a DWG conversion it is set to ".DXF" so that the next condition lets the converted file through. From then on it no longer describes the path the user opened. A plain boolean that says whether there is a DXF to read expresses what that assignment really means.

The second tangle is the painting. A std::thread builds the index and the text list through a lambda that captures three locals by reference. The painting needs its own try block with a catch-all, only so that the thread is joined before an exception moves on. The join therefore appears twice, and both places have to stay correct whenever something is added between them.

That part also has a real gap. The std::thread constructor can throw std::system_error when the system refuses another thread, and it is called outside the inner try block. At that point the drawing has been read, prepared and fitted, so only the painting is left. The exception still leaves the block, and by the contract of ShowDrawing a failure outside the reader ends in a message and SilentAbort. The user loses a good drawing because a speed-up was unavailable.

For the first tangle I introduce a small struct, DrawingSource, with the path to read, whether a DXF is there, whether the version cell is already filled, and the reason for the placeholder. FindSource fills it and writes the cells that follow from the signature. ShowDrawing then holds one const value, so the reading code can no longer alter the decision by accident.

I considered giving DWG and binary DXF a function each, since the two branches look alike. However, the second must also run on the output of the first, because a converted file is checked for a binary signature as well. Keeping both in FindSource, in that order, shows this dependency directly, and the function is still short enough to read in one go.

For the second tangle I use a class, IndexAndTexts, that owns the thread and its results. The file already ties the conversion's busy state to an object's lifetime, so the pattern is familiar here. Its destructor joins a thread that is still running, which covers a painting that throws and makes the catch-all unnecessary. Its finish function joins on the normal path and hands over the results.

The gap closes in the constructor. If starting the thread throws, the exception is caught, thread_ stays unjoinable, and finish calls make on the calling thread after the painting. I prefer this to std::async with its default policy, because that policy may defer the work even when a thread is available, and the overlap with the painting would then be lost without anyone noticing. Catching std::exception also covers a std::bad_alloc from the thread's own state.

Doing the work after the painting is safe. The worker only reads the model, and by then the painting has returned. It is also the better order, because the picture is on the canvas before the slower lists are made. The cost is a longer opening, and the elapsed time includes it, since the timer is read after finish. That is accurate, as the window waits that long.

Take "plan.v2.dwg" with the signature "AC1015" and no converter. Today extension is ".DWG", the status cell becomes "DWG", and reason becomes NoConverter. The condition for ".DXF" fails and the placeholder carries NoConverter. With FindSource the suffix is "DWG", isDxf stays false, and source.reason is NoConverter, so the same cells and the same reason come out. If a converter is set up but leaves no file, reason is None today. In the new code isDxf is first set to true and then cleared by the existence test, and the reason is again None.

Now take a text DXF that reads well on a system that refuses the thread. Today the constructor throws before ClearCanvas runs, so shown.shown is never set to true. With the new class, ClearCanvas and DrawDxf run as usual, finish builds the index and the texts, and shown.shown becomes true. When the thread does start, the sequence is the same as now: start, clear, draw, join, store.

A few details must not shift. A binary DXF without a converter is still read as text, and emptyBecause is already set to NoConverter before that reading, so a drawing that counts as shown keeps its explanation. The second conversion still receives the user's path and not the converted one. The timer still starts after any conversion. Existence is still tested again right before the reader runs, because the binary DXF conversion may have produced no file.

The failure handling inside the worker stays as forgiving as it is. If building the index throws, the index is null and the first culled pass tries again. If listing the texts throws, the list is left empty. The two attempts remain separate, so one failure does not cost the other result. On the calling thread the same two handlers apply, so a shortage of memory there does not turn into a failed opening either.

Tests should pin the reasons and cells for a missing file, a DWG with and without a converter, a converter that writes nothing, and a binary DXF without a converter. They should also check that a normal DXF comes back with its texts and a non-null FigureIndex. A refused thread is hard to provoke portably, so I would check that path by review, or on a system with a thread limit. A canvas that throws during the painting is easy to write, and it would confirm that the destructor joins the thread and the failure arrives as SilentAbort.

@@ -1,10 +1,11 @@
 /*
  * Opens a drawing file and works out what the detail view shows of it, leaving the widgets to the
- * caller. ShowDrawing looks at the file's signature, runs the converter for binary input when one
- * is set up, and hands the resulting DXF to the text reader. FillPanels takes the layer, view and
- * summary lists from the model as read. The model is then prepared, fitted to the view and
- * painted, while a second thread builds the figure index and the text list. Input that yields no
- * drawing ends in PaintPlaceholder with a reason.
+ * caller. FindSource looks at the file's signature and runs the converter for binary input when one
+ * is set up; ShowDrawing hands the resulting DXF to the text reader. FillPanels takes the layer,
+ * view and summary lists from the model as read. The model is then prepared, fitted to the view and
+ * painted, while IndexAndTexts builds the figure index and the text list on a second thread, or
+ * after the painting when no thread can be started. Input that yields no drawing ends in
+ * PaintPlaceholder with a reason.
  */
 #include "app/show_drawing.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr TColor kAqua = 0xFFFF00;  // 0x00BBGGRR
+
+// What the text reader is given for a drawing, and what is known should nothing come of it.
+struct DrawingSource {
+  QString path;           // the drawing itself, or the DXF the converter made of it
+  bool isDxf = false;     // whether there is a DXF to read
+  bool labelled = false;  // whether the signature has filled the version cell
+  NotShownReason reason = NotShownReason::None;  // goes with the placeholder
+};
 
 // The counts are the array sizes at the moment of the call. FillPanels calls this before
 // PrepareModel, so its labels count what was read: five layers give "Layer : 5".
@@ -82,6 +91,55 @@
   return texts;
 }
 
+// Makes a prepared drawing's figure index and text list while the caller paints the first picture.
+// It only reads the figures' places and the prepared texts, which drawing leaves alone.
+class IndexAndTexts {
+public:
+  explicit IndexAndTexts(const DrawingModel& model) : model_(model) {
+    try {
+      thread_ = std::thread([this] { make(); });
+    } catch (const std::exception&) {
+      // No thread to be had: thread_ stays unjoinable, and finish does the work itself.
+    }
+  }
+  // Destroying a std::thread that is still joinable ends the program, and the thread writes to
+  // this object. So a painting that throws waits here until the thread has ended.
+  ~IndexAndTexts() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // To be called once, after the painting: then nothing else is using the model. The index stored
+  // is null if its build failed.
+  void finish(DrawingModel& model, ShownDrawing& shown) {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      make();
+    }
+    model.FigureIndex = std::move(index_);
+    shown.texts = std::move(texts_);
+  }
+
+private:
+  void make() {
+    try {
+      index_ = BoxIndex::Build(model_);
+    } catch (const std::exception&) {
+      // Short of memory: the first culled pass tries again and reports.
+    }
+    try {
+      texts_ = ListedTexts(model_);
+    } catch (const std::exception&) {
+      texts_.clear();
+    }
+  }
+
+  const DrawingModel& model_;
+  std::shared_ptr<const BoxIndex> index_;
+  QList<ShownDrawing::TextItem> texts_;
+  std::thread thread_;
+};
+
 // Tells the window a conversion runs for as long as it lives.
 class ConversionRunning {
 public:
@@ -120,6 +178,51 @@
 bool HasConverter(const OpeningContext& context) {
   return !context.converterPath.isEmpty() && QFileInfo(context.converterPath).isFile() &&
          !context.conversionFolder.isEmpty();
+}
+
+// Looks at the file's signature, fills the cells that follow from it, and converts binary input
+// when a converter is set up.
+DrawingSource FindSource(const QString& path, const OpeningContext& context, MessageBoxes& messages,
+                         ShownDrawing& shown) {
+  DrawingSource source;
+  source.path = path;
+  // Only the part after the last dot counts, in capitals: "plan.v2.dwg" gives "DWG".
+  const QString suffix = QFileInfo(path).suffix().toUpper();
+  source.isDxf = suffix == QLatin1String("DXF");
+  // Unless something better is known, a file that shows nothing is no drawing.
+  source.reason = QFileInfo::exists(path) ? NotShownReason::NotADrawing : NotShownReason::FileNotFound;
+  QString signature;
+  if (suffix == QLatin1String("DWG") && QFileInfo::exists(path) && ReadSignature(path, signature)) {
+    QString label;
+    DwgVersionLabel(signature, label);
+    shown.versionCell = label + QStringLiteral(" DWG");
+    shown.statusCell = QStringLiteral("DWG");
+    source.labelled = true;
+    if (HasConverter(context)) {
+      source.path = Converted(path, context, QStringLiteral("DWG->DXF変換中 ... "), messages);
+      source.isDxf = true;
+      source.reason = NotShownReason::None;  // the converter's own outcome; not ours to word
+    } else if (IsBinaryDrawingSignature(signature)) {
+      source.reason = NotShownReason::NoConverter;
+    }
+  }
+  // The conversion may have left no file; then there is nothing to read.
+  source.isDxf = source.isDxf && QFileInfo::exists(source.path);
+  if (source.isDxf && ReadSignature(source.path, signature) && IsBinaryDrawingSignature(signature)) {
+    QString label;
+    DxfVersionLabel(signature, label);
+    shown.versionCell = label + QStringLiteral(" DXF");
+    shown.statusCell = QStringLiteral("BinaryDXF");
+    source.labelled = true;
+    if (HasConverter(context)) {
+      source.path = Converted(path, context, QStringLiteral("DXF->DXF 変換中 ... "), messages);
+      source.reason = NotShownReason::None;
+    } else {
+      source.reason = NotShownReason::NoConverter;
+      shown.emptyBecause = source.reason;  // still read as text, which shows nothing
+    }
+  }
+  return source;
 }
 
 }  // namespace
@@ -152,45 +255,8 @@
   ShownDrawing shown;
   try {
     shown.fileName = QFileInfo(path).fileName();
-    QString source = path;
-    // Only the part after the last dot counts, in capitals: "plan.v2.dwg" gives ".DWG", and a name
-    // without a suffix gives ".".
-    QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
-    bool labelled = false;
-    // Unless something better is known, a file that shows nothing is no drawing.
-    NotShownReason reason = QFileInfo::exists(path) ? NotShownReason::NotADrawing : NotShownReason::FileNotFound;
-    QString signature;
-    if (extension == QLatin1String(".DWG") && QFileInfo::exists(path) && ReadSignature(path, signature)) {
-      QString label;
-      DwgVersionLabel(signature, label);
-      shown.versionCell = label + QStringLiteral(" DWG");
-      shown.statusCell = QStringLiteral("DWG");
-      labelled = true;
-      if (HasConverter(context)) {
-        source = Converted(path, context, QStringLiteral("DWG->DXF変換中 ... "), messages);
-        // Lets the converted file enter the DXF branch below. If the conversion left no file, the
-        // existence test there fails and the placeholder is painted with reason None.
-        extension = QStringLiteral(".DXF");
-        reason = NotShownReason::None;  // the converter's own outcome; not ours to word
-      } else if (IsBinaryDrawingSignature(signature)) {
-        reason = NotShownReason::NoConverter;
-      }
-    }
-    if (QFileInfo::exists(source) && extension == QLatin1String(".DXF")) {
-      if (ReadSignature(source, signature) && IsBinaryDrawingSignature(signature)) {
-        QString label;
-        DxfVersionLabel(signature, label);
-        shown.versionCell = label + QStringLiteral(" DXF");
-        shown.statusCell = QStringLiteral("BinaryDXF");
-        labelled = true;
-        if (HasConverter(context)) {
-          source = Converted(path, context, QStringLiteral("DXF->DXF 変換中 ... "), messages);
-          reason = NotShownReason::None;
-        } else {
-          reason = NotShownReason::NoConverter;
-          shown.emptyBecause = reason;  // read as text below, which shows nothing
-        }
-      }
+    const DrawingSource source = FindSource(path, context, messages, shown);
+    if (source.isDxf) {
       // Started after any conversion, so the time shown covers reading, preparing and painting but
       // not the converter.
       QElapsedTimer timer;
@@ -199,10 +265,11 @@
       reading.progress = context.progress;
       reading.parent = WindowParent::MainWindow;
       reading.encoding = context.encoding;
-      // The conversion just above may have replaced source, so its existence is tested again.
-      const TextDxfRead read = QFileInfo::exists(source) ? ReadTextDxf(model, source, messages, reading) : TextDxfRead{};
+      // Converting a binary DXF may have left no file at source.path, so its existence is tested again.
+      const TextDxfRead read =
+          QFileInfo::exists(source.path) ? ReadTextDxf(model, source.path, messages, reading) : TextDxfRead{};
       if (read.read) {
-        if (!labelled) {
+        if (!source.labelled) {
           QString label;
           DxfVersionLabel(read.version, label);
           shown.versionCell = label + QStringLiteral(" DXF");
@@ -225,38 +292,14 @@
         view.ExtMin = extents.min;
         view.ExtMax = extents.max;
         ZoomToExtents(view);
-        // The first picture shows everything; the index the culled redraws
-        // that follow look things up in is made on the other core meanwhile.
-        // It only reads the figures' places, which drawing leaves alone.
-        std::shared_ptr<const BoxIndex> index;
-        // The text list is made there too: it reads the prepared texts only.
-        std::thread indexing([&model, &index, &shown] {
-          try {
-            index = BoxIndex::Build(model);
-          } catch (const std::exception&) {
-            // Short of memory: the first culled pass tries again and reports.
-          }
-          try {
-            shown.texts = ListedTexts(model);
-          } catch (const std::exception&) {
-            shown.texts.clear();
-          }
-        });
-        try {
-          ClearCanvas(canvas, width, height, 0);
-          DrawDxf(model, QString(), view.ViewCenter, 0, view.FitWidth, view.FitHeight, 1, canvas,
-                  QPoint(width / 2, height / 2), width, height, view.ZoomFactor, view.MonochromeMode,
-                  Culling::DrawAll, Thinning::Full);
-        } catch (...) {
-          // Destroying a std::thread that is still joinable ends the program, and the lambda
-          // refers to locals of this block. So the thread is joined before the exception moves on.
-          indexing.join();
-          throw;
-        }
-        indexing.join();
-        // Stored only after the join, when neither the painting nor the second thread is using the
-        // model. It is null if the build failed.
-        model.FigureIndex = std::move(index);
+        // The first picture shows everything, so it does not wait for the index that the culled
+        // redraws after it look things up in.
+        IndexAndTexts beside(model);
+        ClearCanvas(canvas, width, height, 0);
+        DrawDxf(model, QString(), view.ViewCenter, 0, view.FitWidth, view.FitHeight, 1, canvas,
+                QPoint(width / 2, height / 2), width, height, view.ZoomFactor, view.MonochromeMode,
+                Culling::DrawAll, Thinning::Full);
+        beside.finish(model, shown);
         // Milliseconds to seconds with two decimals: 1234 gives "1.23".
         shown.elapsedSeconds = QString::asprintf("%.2f", static_cast<double>(timer.elapsed()) / 1000);
         shown.shown = true;
@@ -268,7 +311,7 @@
     }
     if (!shown.shown) {
       PaintPlaceholder(canvas, width, height);
-      shown.emptyBecause = reason;
+      shown.emptyBecause = source.reason;
     }
     if (context.progress) context.progress->setPosition(0);
     return shown;
